The monkey should say clearly what went wrong when a run fails for reasons outside the editor's own code. Today a failed `fork` passes as a clean life, a `SIGKILL` from elsewhere goes unreported, an interrupted wait is called a hang, and a failed `pipe` or an unremovable folder ends the tool without its closing summary. Such failures should count as faults, with the system's reason, and the summary should still come. If lives can't be started or cleaned up after, the run should stop early. Messages about hangs, signals and exceptions should also say more.

The monkey is only useful if its result can be trusted: `RunMonkey` returns the number of faults, and its caller turns zero into exit status 0. So the worst failure here is not a crash of the tool but a life that never took place and is counted as a good one. Several system calls around each life have outcomes that the present code either ignores or mistakes for something else.

The clearest case is `fork`. Its result is only compared with 0, to find the child. When it returns -1, the parent goes on as if there were a child: it closes the write end of the pipe, so the first `read` returns 0 and `ReadJournal` returns true. Then `waitpid` is called with -1, fails because there is no child, and leaves `status` at its initial 0. That value reads as a normal exit with status 0, so neither branch at the end calls `report.Fail`. The loop in `RunMonkey` takes the next seed and does the same until the deadline.

With `fork` failing with `EAGAIN` from the first seed on, a run of 60 seconds therefore spins through seeds for a minute and reports no fault at all. Under the new code the first failure gives the fault "there is no process for it: Resource temporarily unavailable" (the wording after the colon is the system's), `Watch` returns false, the loop breaks, and the summary is printed. The result is 1 instead of 0.

A failing `pipe` has the opposite problem: `std::abort` ends the tool at once, without a reason and without the summary of the lives before it. Reporting it as a fault keeps the run unsuccessful and tells the user why. One visible difference is that the process no longer dies of an abort but returns a nonzero fault count, which `main` turns into exit status 1.

I stop the run when a life can't be started, rather than going on with the next seed. A shortage of processes or descriptors probably does not pass within microseconds, and without a pause the loop would print the same fault thousands of times. Retrying with delays would be possible, but it would need a policy on how long to wait, and a testing tool that stops with a clear reason is easier to understand. For the same reason `Watch` returns a plain bool: the details are already in the report, and the loop only needs to know whether to continue.

For the reported seed to be right, `report.Begin` has to move. At present it is called after `fork`, so a fault from `pipe` or `fork` would carry the seed and steps of the previous life. Calling it first in `Watch` attributes those faults to the life that could not start. The child then inherits a copy of the report that has already begun, which does no harm, since it only runs `LiveAndDie`.

`ReadJournal` mixes up three outcomes of `poll`. Its loop runs while the result is greater than 0, so a timeout, which is 0, and an error, which is -1, both end in `return false`, and `Watch` then kills the child and reports "it hangs". If a signal interrupts the wait after two seconds, a healthy editor is killed and blamed for a hang. The new loop starts the wait again on `EINTR`. The full 30 seconds then begin anew, so a real hang may be found somewhat later, but I don't think tracking the remaining time is worth the extra code.

The `read` below it has a similar flaw, because `size <= 0` treats an error as the end of the journal. I separate the two: 0 still means that the child closed its end, `EINTR` goes back to waiting, and any other error becomes a fault with its reason. A bool can't carry that many outcomes, so the function returns the reason for stopping early as a string, empty when the journal simply ended. An enum would also work, but `Watch` would have to translate it back into text and keep `errno` alive meanwhile.

When the reading stops early for any reason, the child is still killed, as it is now after a timeout. This matters for the new error cases too: if the parent can no longer read the journal, nobody would notice a hanging child, and `waitpid` could block forever. The last line without a newline is still dropped, since a cut-off entry could be mistaken for a complete one.

The end of the child is judged wrongly in one case. The present condition excludes every `SIGKILL`, on the assumption that only `Watch` sends one. But the kernel sends it as well when memory runs out, and an editor that consumes all memory is exactly what a monkey should find. Today a life ending in signal 9 without a hang gives no message. `ReportEnd` is told whether the kill came from here and stays silent only then, so the same life now gives "it dies of signal 9 (Killed)" on Linux. A hang still yields one fault, not two.

In the same place `waitpid` gets a check of its result, with a repeat on `EINTR`. Without the check, a failure leaves `status` at 0 and again looks like a good end. I also add the name from `strsignal` to the number, so that signal 11 reads "it dies of signal 11 (Segmentation fault)" rather than leaving the reader to look it up. The message for a nonzero exit status stays as it is.

Within the child, the handler covers `std::exception` only. Anything else that is thrown escapes the function and probably ends as an abort, which the parent can only describe by its signal. A second handler writes a fault line that names the cause. The existing handler writes the bare text of `what()`, which can be as terse as "vector::_M_range_check", so I put "it throws: " in front to make clear that an exception was the cause. The hang message likewise says how long nothing came, with the number taken from `longestStep`: "it hangs: nothing came for 30 seconds".

The file system calls in `RunMonkey` use the overloads that throw. If `TMPDIR` names a folder that does not exist, or a life leaves something that `fs::remove_all` can't delete, the exception leaves `RunMonkey` before `report.Print`. The overloads with `std::error_code` let both become faults with a summary. After a failed removal I end the run as well, because the next life would use the same folder, find the leftovers and no longer repeat by its seed. A folder that was never created is not an error for `fs::remove_all`, so a life that saved nothing stays fine.

All system reasons go through one small function, so they share the form of what failed, a colon and the message. `LastError` captures `errno` as an argument before any string is built or any descriptor closed, because those could overwrite it. A test could set `TMPDIR` to a missing folder and expect a result of 1 with the summary line, and could lower the process limit so that `fork` fails and expect one fault rather than none. Killing a child from outside should give one fault with signal 9, and a run in which nothing goes wrong should still return 0.

@@ -3,10 +3,12 @@
 #include "monkey/monkey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +35,14 @@
 constexpr int longestStep = 30'000;  // milliseconds
 // The number of recent Step and Seen lines kept, so they can be printed with a fault.
 constexpr std::size_t shownSteps = 20;
+
+/// Why the last system call failed. To be asked before anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// What could not be done, with the system's reason.
+std::string SystemFault(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
 
 /// What the journals of all lives say.
 class Report {
@@ -132,22 +143,34 @@
     try {
       Live(life, journal);
     } catch (const std::exception& error) {
-      journal.Write(Entry::Fault, error.what());
+      journal.Write(Entry::Fault, std::string("it throws: ") + error.what());
+    } catch (...) {
+      journal.Write(Entry::Fault, "it throws something that is no std::exception");
     }
   }
   std::exit(0);
 }
 
-/// Reads what the process writes until it ends. False when nothing came for too long.
-bool ReadJournal(int file, Report& report) {
+/// Reads what the process writes until it ends. Returns why the reading stopped before that, ""
+/// when it did not.
+std::string ReadJournal(int file, Report& report) {
   std::string line;
   char bytes[4096];
-  // Each wait for output lasts at most 30 seconds, and a timeout counts as a hang.
-  for (pollfd waiting{file, POLLIN, 0}; poll(&waiting, 1, longestStep) > 0;) {
+  pollfd waiting{file, POLLIN, 0};
+  while (true) {
+    // Each wait for output lasts at most 30 seconds, and a timeout counts as a hang. A wait that a
+    // signal interrupts says nothing about the child, so it starts anew.
+    const int ready = poll(&waiting, 1, longestStep);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SystemFault("waiting for its journal fails", LastError());
+    if (ready == 0)
+      return "it hangs: nothing came for " + std::to_string(longestStep / 1000) + " seconds";
     const ssize_t size = read(file, bytes, sizeof bytes);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return SystemFault("reading its journal fails", LastError());
     // A read of 0 means that the child closed its end of the pipe. A last line without '\n' is
     // dropped, and empty lines are skipped.
-    if (size <= 0) return true;
+    if (size == 0) return "";
     for (const char c : std::string_view(bytes, static_cast<std::size_t>(size))) {
       if (c != '\n') {
         line += c;
@@ -157,15 +180,47 @@
       }
     }
   }
-  return false;
-}
-
-void Watch(const Life& life, Report& report) {
+}
+
+/// Waits for the end of the process and reports it when it is a fault. `killed` tells that the
+/// process was sent a SIGKILL from here.
+void ReportEnd(pid_t child, bool killed, Report& report) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    report.Fail(SystemFault("nobody knows how it ends", LastError()));
+  } else if (WIFSIGNALED(status)) {
+    const int cause = WTERMSIG(status);
+    // The reason for a SIGKILL from here was already reported. One from elsewhere, as when memory
+    // runs out, is a fault like any other signal.
+    if (killed && cause == SIGKILL) return;
+    report.Fail("it dies of signal " + std::to_string(cause) + " (" + strsignal(cause) + ")");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    report.Fail("it ends with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+/// Lets one editor live and reports its faults. False when it could not even be started.
+bool Watch(const Life& life, Report& report) {
+  // The report begins before anything can fail, so each fault is shown with the seed of this life.
+  report.Begin(life.Seed);
   int journal[2];
-  if (pipe(journal) != 0) std::abort();
+  if (pipe(journal) != 0) {
+    report.Fail(SystemFault("there is no pipe for its journal", LastError()));
+    return false;
+  }
   // stdout is flushed before fork, so buffered text is not printed a second time by the child.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    report.Fail(SystemFault("there is no process for it", LastError()));
+    close(journal[0]);
+    close(journal[1]);
+    return false;
+  }
   if (child == 0) {
     close(journal[0]);
     // LiveAndDie never returns, so the child never reaches the parent's code below.
@@ -173,35 +228,42 @@
   }
   // The parent closes the write end, so its reads reach end of file once the child exits.
   close(journal[1]);
-  report.Begin(life.Seed);
-  if (!ReadJournal(journal[0], report)) {
+  const std::string stopped = ReadJournal(journal[0], report);
+  if (!stopped.empty()) {
     kill(child, SIGKILL);
-    report.Fail("it hangs");
+    report.Fail(stopped);
   }
   close(journal[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A SIGKILL was sent only for a hang and was already reported, so it is not reported again.
-  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-    report.Fail("it dies of signal " + std::to_string(WTERMSIG(status)));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    report.Fail("it ends with status " + std::to_string(WEXITSTATUS(status)));
-  }
+  ReportEnd(child, !stopped.empty(), report);
+  return true;
 }
 
 }  // namespace
 
 int RunMonkey(const fs::path& data, int seconds, unsigned seed) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // One folder for each process under the temp directory, emptied after each life.
-  const fs::path folder = fs::temp_directory_path() / ("monkey-" + std::to_string(getpid()));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Report report;
+  std::error_code error;
+  // One folder for each process under the temp directory, emptied after each life.
+  const fs::path folder = fs::temp_directory_path(error) / ("monkey-" + std::to_string(getpid()));
+  if (error) {
+    report.Begin(seed);
+    report.Fail(SystemFault("there is no folder for temporary files", error));
+    report.Print(seed);
+    return report.Faults();
+  }
   unsigned next = seed;
   // Seeds follow one another from the first. Each life also stops its steps at the same deadline.
   while (std::chrono::steady_clock::now() < until) {
-    Watch({data, folder, next++, until}, report);
-    fs::remove_all(folder);
+    // When one life can't be started, the next would hardly fare better, so the run ends.
+    if (!Watch({data, folder, next++, until}, report)) break;
+    fs::remove_all(folder, error);
+    if (error) {
+      // Among the leftovers of this life, the next would not repeat by its seed.
+      report.Fail(SystemFault("its folder can't be removed", error));
+      break;
+    }
   }
   report.Print(seed);
   // The number of faults becomes the result, and main turns any nonzero count into exit status 1.
